The DarkPixels helper in the combined form detail tests counts points outside the picture as white. A check for an empty cell can therefore pass without looking at any drawn pixel. A rectangle that lies partly or wholly off the picture must not pass as white.

DarkPixels counts a pixel when its red, green and blue are all below 128, and the comment above it admits the weakness. GetPixel answers with all bits set for a point outside the picture, each channel then reads as 255, and the point is taken for white. A result of 0 thus has two meanings: the area is blank, or the rectangle missed the bitmap. The second meaning matters because a check that a cell is empty expects exactly 0, so a wrong origin or row height could make such a check pass without testing anything.

I want the helper to separate the two cases itself, so that no check has to verify its own rectangle first. All bits set is not a colour that RGB can produce, since plain white is 0x00FFFFFF, so comparing the pixel with COLORREF(-1) is unambiguous. On such a pixel the helper returns -1 at once. That value fails an expectation of 0 and also an expectation of more than 0, and in a failure message it is easy to tell from a real count. Clipping the rectangle to the picture would be the wrong remedy, because it would still report 0 for an area that was never drawn.

Take a picture that has been cleared to white and a rectangle 5 pixels wide that starts at the first column past its right edge. At present the count is 0, the same as for a white rectangle inside the picture; with the change it is -1. A rectangle 10 pixels wide that straddles that edge also gives 0 now, because its inner half is white and its outer half reads as white. It will give -1 as well, since one outside pixel is enough.

A small test should pin down these two cases next to a white rectangle at the form's origin, which must still give 0. The picture is 10 pixels wider than the form's right edge, so the test takes its first outside column from there. The existing checks look at cells of the drawn records, which probably lie wholly inside the picture, so their counts should stay as they are. The comment on the helper has to change too, because it describes the old result for a rectangle off the bitmap.

@@ -40,14 +40,17 @@
 };
 
 // A pixel counts when its red, green and blue are all below 128, so text gives a positive number
-// and a white area exactly 0. GetPixel returns all bits set for a point outside the picture, which
-// reads as white, so a rectangle placed off the bitmap counts 0 as well.
+// and a white area exactly 0. GetPixel returns all bits set for a point outside the picture, whose
+// channels would read as white, so a rectangle not wholly on the bitmap gives -1 instead: that
+// fails a check for white and a check for text alike.
 int DarkPixels(CDC& dc, const CRect& r)
 {
     int dark = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const COLORREF c = dc.GetPixel(x, y);
+            if (c == COLORREF(-1))
+                return -1;
             dark += GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
         }
     return dark;
@@ -160,6 +163,20 @@
     EXPECT_GT(DarkPixels(memory, inside(1, 2, 0)), 0);
     EXPECT_GT(DarkPixels(memory, inside(2, 2, 1)), 0);
     EXPECT_EQ(cell->NestedRows().GetCount(), 1) << "drawing leaves the rows as they are";
+}
+
+TEST(CombinedFormDetails, ARectangleOffThePictureDoesNotCountAsWhite)
+{
+    TestDocument d;
+    auto* form = AddCombinedForm(d, TemplateWithSubStructure(), 2);
+    FormPicture picture(d.dc, form);
+    picture.Clear();
+    const CPoint at = form->GetOrigin();
+    // The first column past the picture, which is 10 pixels wider than the form's right edge.
+    const int end = picture.bounds.right + 10;
+    EXPECT_EQ(DarkPixels(picture.memory, CRect(at.x, at.y, at.x + 5, at.y + 5)), 0);
+    EXPECT_EQ(DarkPixels(picture.memory, CRect(end - 5, at.y, end + 5, at.y + 5)), -1) << "half off";
+    EXPECT_EQ(DarkPixels(picture.memory, CRect(end, at.y, end + 5, at.y + 5)), -1) << "wholly off";
 }
 
 TEST(CombinedFormDetails, ADetailRowTypedBelowAnEmptyOneIsDrawnInItsOwnRow)
